The functions that enforce share modes and delete sharing misread some failures of the system's lock calls. A signal that interrupts a marker lock, a marker query or the non-blocking delete lock is taken to mean that nothing stands in the way, so a conflicting open or a deletion can go through. Conversely, a file system that reports no flock support makes every open without delete sharing fail with a sharing violation, although no conflict exists. Interrupted lock calls should still get their real answer, and missing flock support should not stop such opens.

These functions ask the kernel about locks in four places, and each place interprets a failure in its own way. `Hold` takes any nonzero result of `fcntl` with `F_OFD_SETLK` as a marker that cannot be taken. `HeldByAnother` takes a failed `F_OFD_GETLK` as a marker that nobody holds. `LockForDelete` lets the deletion proceed on any errno except `EWOULDBLOCK`. `HoldAgainstDelete` is the only one that repeats the call on `EINTR`, but it then reports every other failure as a refusal.

The first problem is `EINTR`. `fcntl` may return it for the non-blocking commands too, most likely on a remote file, where the request has to travel before it is answered. An interrupted call says nothing about the lock. In `TakeShareMode`, however, one failed `Hold` clears `held`, and the function returns true before it evaluates `conflict`. The comment there explains this path by a file system without these locks, which is not what a signal means.

Take a handle that reads and is opened with `FILE_SHARE_READ` only, while another handle already holds the `kRefusesReaders` marker. If a signal interrupts the lock on `kRefusesWriters`, `fcntl` gives -1 with `EINTR`, `Hold` gives false, and `TakeShareMode` returns true, so two conflicting handles are open. When the call is repeated and succeeds, `held` stays true, `HeldByAnother` finds the `kRefusesReaders` marker, and the open is refused as it should be. An interrupted query in `HeldByAnother` is just as harmful, because its false result hides a marker that is really held.

`LockForDelete` has the same weakness. Suppose another descriptor holds `LOCK_SH` and the attempt at `LOCK_EX | LOCK_NB` is interrupted. Today errno is `EINTR`, which differs from `EWOULDBLOCK`, so the function returns true and the file may be deleted under a handle that forbids it. With a repeat, the next attempt gives `EWOULDBLOCK` and the function returns false. The rest of its rule can stay, since only a conflicting lock should refuse a deletion.

The second problem is the opposite mistake in `HoldAgainstDelete`. If `flock` fails with `ENOLCK` or `EOPNOTSUPP`, it returns false, and the code that opens files turns that into `ERROR_SHARING_VIOLATION`. Nobody holds a conflicting lock in that case, and waiting for another handle to close would not help. The two neighbouring decisions already go the other way: `TakeShareMode` lets the open go ahead when markers cannot be taken, and the comment in `LockForDelete` says that a file system without flock cannot hold a conflicting lock. I want `HoldAgainstDelete` to follow the same policy.

For the signals, I move the existing loop of `HoldAgainstDelete` into one small template, `Uninterrupted`, which takes the lock call as a callable. Copying the loop three more times would work, but the missing copies are how the functions came to differ. Repeating the call inside `HeldByAnother` is safe because a failed `F_OFD_GETLK` leaves the `flock` structure as it was. The expression in `LockForDelete` still reads errno directly after the helper returns, and the helper does nothing after the last call that could change it.

For missing support, I prefer an explicit set of errno values to returning true on every failure. `LocksUnsupported` accepts `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`. `EINVAL` belongs there because `LOCK_SH` itself is a valid operation, so only the file system can be objecting. Anything else, such as `EBADF`, remains a failure, because a bad descriptor is a programming error that should not pass as a successful open.

`ENOLCK` is the debatable member, since a kernel short of memory for lock records can report it too. In that case an open now succeeds without protection against deletion, where it fails today. I accept this, because `TakeShareMode` already goes ahead on the same failure and a remote file system without a lock service reports the same value. On such a file system `DeleteFileW` can then remove a file that is open without delete sharing, which is the unavoidable cost of having no flock there.

Tests should confirm that ordinary conflicts and ordinary successes come out as before on a local file system. The failure paths need `fcntl` and `flock` replaced, probably by interposition: one `EINTR` followed by the real answer for each of the four functions, and `ENOLCK` and `EBADF` for `HoldAgainstDelete`, which should give true and false respectively. The declarations keep their signatures, so no caller has to change.

@@ -16,6 +16,31 @@
 enum Marker : off_t { kReading = 0, kWriting = 1, kRefusesReaders = 2, kRefusesWriters = 3 };
 constexpr off_t kMarkerBase = INT64_MAX - 7;
 
+// Makes a lock call again for as long as signals interrupt it: an interrupted call
+// says nothing about the lock. errno is that of the last call.
+template <typename LockCall>
+int Uninterrupted(LockCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a failed flock means that the file system has no such locks, rather than
+// that another handle holds one or that the call was wrong.
+bool LocksUnsupported(int error) {
+  switch (error) {
+    case EINVAL:  // the operations used here are valid, so the file system objects
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOLCK:  // a remote file system without a lock service
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct flock MarkerLock(Marker marker, short type) {
   struct flock lock = {};
   lock.l_type = type;
@@ -27,12 +52,13 @@
 
 bool Hold(int descriptor, Marker marker) {
   struct flock lock = MarkerLock(marker, F_RDLCK);
-  return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+  return Uninterrupted([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool HeldByAnother(int descriptor, Marker marker) {
   struct flock lock = MarkerLock(marker, F_WRLCK);
-  return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  return Uninterrupted([&] { return fcntl(descriptor, F_OFD_GETLK, &lock); }) == 0 &&
+         lock.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   if (writes) held = held && Hold(descriptor, kWriting);
   if (!sharesReading) held = held && Hold(descriptor, kRefusesReaders);
   if (!sharesWriting) held = held && Hold(descriptor, kRefusesWriters);
-  // A file system without these locks cannot enforce sharing; the open goes ahead.
+  // Not a matter of signals, which Hold sits out. A file system without these locks
+  // cannot enforce sharing; the open goes ahead.
   if (!held) return true;
 
   const bool conflict = (reads && HeldByAnother(descriptor, kRefusesReaders)) ||
@@ -60,16 +87,16 @@
 }
 
 bool HoldAgainstDelete(int descriptor) {
-  int result;
-  do {
-    result = flock(descriptor, LOCK_SH);  // waits only while a deletion is under way
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  // Waits only while a deletion is under way.
+  const int result = Uninterrupted([&] { return flock(descriptor, LOCK_SH); });
+  // A file system without flock cannot hold off a deletion; the open goes ahead.
+  return result == 0 || LocksUnsupported(errno);
 }
 
 bool LockForDelete(int descriptor) {
   // Only a conflicting lock refuses; a file system without flock cannot hold one.
-  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  const int result = Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace platform
